When the desktop launcher test fails, its output rarely says why. Failures to create the private folders or to make the recording script executable pass silently, and a file that cannot be opened is reported without its path or the system's reason. A handler that started but never completed its output is reported as not having run. Setup problems should be reported where they happen, and should stop the test before it opens any URL. Failed launches and wrong arguments should come with enough about the environment to tell a broken machine from a broken launcher.

This test depends on a long chain outside the code under test: private folders, a shell script, desktop files, a Qt platform and whatever program passes the URL on. `SystemUrlLauncher` hands the URL to `QDesktopServices` outside Windows, so the test only sees the far end of that chain, as a file called `received`. When a link breaks, the present messages mostly say that the far end is wrong and not which link failed.

The setup is the first weak spot. The three `mkpath` calls and the `QFile::setPermissions` call drop their results, and nothing asks whether the `QTemporaryDir` is valid. If the script stays without its execute bit, the first sign is probably a wait of 15000 milliseconds followed by `(the handler did not run)`, which points at the launcher although the launcher did its part. I check these results in the constructor and name the folder or script concerned. They have to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

`write` does assert that the file opens, but the message contains only the expression and the value false. The helper is shared by several files, so the reader cannot tell which one was meant. I add the path and `errorString()`. The result of `f.write` is also ignored, so a full disk could leave a truncated desktop file behind. Comparing the written count with the size of the UTF-8 bytes catches a short write, and an explicit `flush` catches an error that buffering would otherwise delay until the file is closed.

A fatal failure in `write` only leaves `write`, not the constructor or the test. The test body therefore goes on with an incomplete desktop. I let it stop on `HasFailure()` straight after construction, before any URL is opened. That keeps the setup message as the one to read and saves the pointless wait. On a machine where setup succeeds, this condition is false and the test continues as it does now.

The second weak spot is the timeout text. The script writes to the `received` path with `.part` appended and then moves that file to `received`. If the move fails, or the script hangs in between, `received` never appears and `arguments()` claims that the handler did not run. That claim is false, and the evidence is in the same folder. I keep the path of the unfinished file as a member and choose the text by whether that file exists.

Take the web URL `http://example.com/a?x=1&y=2#top` and suppose the script records it but the move fails. Today the comparison sets `(the handler did not run)` against the expected `1` and the URL. With the new lines the actual value is `(the handler started but did not finish)`, and the message also shows the unfinished output, which is `1` followed by the URL. The reader then knows that the launcher passed the URL correctly. If no `.part` file exists, the old text is still the right one and stays as it is.

For the other failures I want a short description of the environment attached to both the launch checks and the argument checks. It gives the Qt platform name, because opening URLs depends on the platform plugin. It says where `xdg-open` is found, since as far as I know that is what Qt starts on a plain Unix desktop, and whether the recording script counts as executable. A missing `xdg-open` is only reported and not asserted, because my knowledge of how Qt picks its opener should not become a new condition for passing.

I considered putting all of this into the string that `arguments()` returns on a timeout. That would miss two cases: `launcher.open` returning false, and a handler that runs but receives the wrong arguments, for example a URL split in two. A separate function streamed into the assertions serves all of these. GoogleTest evaluates the streamed operands only when the check fails, so the lookup costs nothing in a passing run. The texts go through `toStdString()`, because `PrintTo` in `QtPrinting.h` serves compared values and not streamed ones.

One more silent result matters because the test calls `arguments()` twice. If `QFile::remove(received)` fails after the web URL, the mail check finds the old file at once and compares the web URL with the mail address. That looks like a launcher that opened the wrong thing. Checking the removal names the real cause next to the odd comparison. A leftover `.part` file can similarly make a later timeout say that the handler started, but its printed content shows the earlier URL, so the reader can recognise it.

The existing expectations stay: `open` must return true for both URLs, and the handler must get exactly one argument that equals the URL. The new checks cover only the test's own setup and the removal of `received`. No separate test of the messages seems worthwhile, since it would have to break the private desktop on purpose. Making the script's final move fail by hand once is a reasonable way to read the output.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,18 +17,22 @@
 struct PrivateDesktop {
     QTemporaryDir dir;
     QString received = dir.filePath(QStringLiteral("received"));
+    // Where the program writes until it is done; left behind when it does not get that far.
+    QString unfinished = received + QStringLiteral(".part");
 
     PrivateDesktop() {
-        QDir(dir.path()).mkpath(QStringLiteral("data/applications"));
-        QDir(dir.path()).mkpath(QStringLiteral("config"));
-        QDir(dir.path()).mkpath(QStringLiteral("empty"));
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        for (const char* folder : {"data/applications", "config", "empty"})
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)))
+                << "cannot create " << folder << " in " << dir.path().toStdString();
         const QString recorder = dir.filePath(QStringLiteral("record.sh"));
         write(recorder,
               QStringLiteral(
                   "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"") +
                   received + QStringLiteral(".part\" && mv \"") + received + QStringLiteral(".part\" \"") +
                   received + QStringLiteral("\"\n"));
-        QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << recorder.toStdString() << " executable";
         write(
             dir.filePath(QStringLiteral("data/applications/vorlix-test-handler.desktop")),
             QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=") + recorder +
@@ -50,18 +55,39 @@
     }
     static void write(const QString& path, const QString& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What the way from the launcher to the handler depends on, for the message of a failed check.
+    QString state() const {
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const QFileInfo recorder(dir.filePath(QStringLiteral("record.sh")));
+        QString text = QStringLiteral("Qt platform: ") + QGuiApplication::platformName();
+        text += QStringLiteral("\nxdg-open: ");
+        text += opener.isEmpty() ? QStringLiteral("(not in PATH)") : opener;
+        text += QStringLiteral("\nrecord.sh executable: ");
+        text += recorder.isExecutable() ? QStringLiteral("yes") : QStringLiteral("no");
+        QFile part(unfinished);
+        if (part.open(QIODevice::ReadOnly))
+            text += QStringLiteral("\nunfinished output:\n") + QString::fromUtf8(part.readAll());
+        return text;
     }
     // The arguments the handler got, once it has run.
     QStringList arguments() {
         if (!QTest::qWaitFor([&] { return QFile::exists(received); }, 15000))
-            return {QStringLiteral("(the handler did not run)")};
+            return {QFile::exists(unfinished) ? QStringLiteral("(the handler started but did not finish)")
+                                              : QStringLiteral("(the handler did not run)")};
         QFile f(received);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << received.toStdString() << ": " << f.errorString().toStdString();
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         f.close();
-        QFile::remove(received);
+        // A file left here would pass for the answer to the next URL.
+        EXPECT_TRUE(QFile::remove(received)) << "cannot remove " << received.toStdString();
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -70,13 +96,18 @@
 
 TEST(DesktopLauncher, TheRegisteredHandlerGetsTheUrlAsItsOneArgument) {
     PrivateDesktop desktop;
+    ASSERT_FALSE(HasFailure()) << "the private desktop is incomplete, no URL is opened";
     SystemUrlLauncher launcher;
     const QString web = QStringLiteral("http://example.com/a?x=1&y=2#top");
-    ASSERT_TRUE(launcher.open(UrlLauncher::Handler::WebBrowser, QUrl(web, QUrl::StrictMode)));
-    EXPECT_EQ(desktop.arguments(), (QStringList{QStringLiteral("1"), web}));
+    ASSERT_TRUE(launcher.open(UrlLauncher::Handler::WebBrowser, QUrl(web, QUrl::StrictMode)))
+        << web.toStdString() << '\n' << desktop.state().toStdString();
+    EXPECT_EQ(desktop.arguments(), (QStringList{QStringLiteral("1"), web}))
+        << desktop.state().toStdString();
     const QString mail = QStringLiteral("mailto:yamada@example.co.jp");
-    ASSERT_TRUE(launcher.open(UrlLauncher::Handler::Mailer, QUrl(mail, QUrl::StrictMode)));
-    EXPECT_EQ(desktop.arguments(), (QStringList{QStringLiteral("1"), mail}));
+    ASSERT_TRUE(launcher.open(UrlLauncher::Handler::Mailer, QUrl(mail, QUrl::StrictMode)))
+        << mail.toStdString() << '\n' << desktop.state().toStdString();
+    EXPECT_EQ(desktop.arguments(), (QStringList{QStringLiteral("1"), mail}))
+        << desktop.state().toStdString();
 }
 
 } // namespace
